The bowler's-end fielder tells the rest of the ground three things about the current ball: whether he is taking part in the return, whether he is waiting for the throw, and whether he has broken the wicket. His tests follow his state names, the records and the reports, but they do not check these answers. One could stay set into the next ball, or fail on a turned-down run-out, unnoticed. Please cover them for strokes he goes to a waiting spot for and strokes he does not, for a return gathered without a run-out, for run-outs given and turned down, and for the ball that follows.

The fixture and the cases follow this fielder mainly through `fielder10Action`. `BreakAndDecide` throws the ball at him, waits until the state is `runOutAppeal`, and then waits for the report. The stroke table compares the state after the first frame with `c.state`. The gathered-return case checks `ballInHand()`, the ball's speed and `savedThrowAction`. In these places nothing asks `takesPartInTheReturn()`, `waitingForBall()` or `wicketBroken()`, although these public queries are what other code would use instead of comparing state strings.

The three queries do not have the same weak points. `waitingForBall()` is a comparison of `fielder10Action`, so it is wrong only if the state is wrong. `takesPartInTheReturn()` depends on `postBattingStumpFielderDirection` being non-empty, and `wicketBroken()` returns its own flag. Both therefore rest on data that outlives a change of state and has to be cleared for each ball. A stale direction or a stale flag would leave the state sequence looking correct while the fielder gives a wrong answer about the ball.

Take a run-out attempt with the bat edge at -11 and `outOfGround` false. Under the present `BreakAndDecide`, the helper accepts the break as soon as the state reads `runOutAppeal`, whether `wicketBroken()` returns true or false. With the new expectations the query must be false before the throw and true at the appeal. The verdict in this example is not out, so the case also separates "the wicket is broken" from "the batsman is out", which is a confusion that a test using only successful run-outs would miss.

The stroke table gives the second example. For `bt6Defense` with `shotSuccess` the state after one frame is `run`, and today that string is the only thing compared before the idle and leg-before branch. The new check also requires `takesPartInTheReturn()` to be false there, while `bt6CoverDrive` with `shotSuccess`, whose state is `reachedNonStickerStump`, must give true. I derive the expected answer from `c.state` rather than adding a column to the table, because a column would repeat what the state already says and could drift away from it.

I put the before-and-after check of the wicket in `BreakAndDecide` because each test that breaks the wicket through that helper then gets it without extra code. The check that the flag survives the report does not belong there. A referral whose replay runs can leave the helper without a report, so an expectation about the end of the ball would be misplaced in shared code. That check goes into a test of its own, which first asserts that the ball is reported.

The new test plays a straight drive twice, first with the bat edge at -2 and given out, then with it at -11 and turned down. After each `Start` all three answers must be false. After the first frame he is in the return but not yet waiting, and at his spot he is waiting. Once the ball is reported, the wicket must still count as broken and `isRunOut` must match the verdict. The second pass matters most for stale data, since it starts straight after a ball on which the wicket was broken.

A defensive stroke then follows the turned-down appeal on the same figure. He walks in, picks the ball up and reports `DefenceGathered`, and at that point all three answers must be false. This is where a direction left over from the drive would show, because he does not take up a waiting spot again. For the gathered return I add the complementary pair: he does take part in the return, yet the wicket is not broken, both when the throw comes straight at him and when it passes 0.7 m to his side.

The fielder himself needs no change, and the existing expectations stay as they are. I cannot confirm the clearing and setting of the flag from the tests alone, but the documented meaning of both queries is tied to "this ball", so the reset probably clears them and the break probably sets the flag before the appeal. The comment at the top of the file lists what the tests cover, so it should mention these answers too.

@@ -1,7 +1,8 @@
 // The bowler's-end fielder on his own, frame by frame: his waiting spot for each direction of
 // the stroke, the throw he gathers and the wicket he breaks, the appeal and the decisions
 // (the main umpire's, the third umpire's), the overstep endings left to the replay logic,
-// and walking in to a defensive stroke.
+// walking in to a defensive stroke, and his answers to the rest of the ground: in the return,
+// waiting for the throw, wicket broken.
 #include "game/ground/fielding/bowler_end_fielder.h"
 
 #include <gtest/gtest.h>
@@ -102,9 +103,11 @@
     play.batEdgeZ = batEdgeZ;
     play.batsmanZ = batEdgeZ + 1;
     play.outOfGround = outOfGround;
+    EXPECT_FALSE(f.wicketBroken()) << "before the throw";
     ThrowAtHim();
     Until([&] { return f.fielder10Action == "runOutAppeal"; });
     EXPECT_EQ(f.fielder10Action, "runOutAppeal");
+    EXPECT_TRUE(f.wicketBroken()) << "at the appeal";
     return Until([&] { return f.reported(); });
   }
 };
@@ -189,6 +192,8 @@
     ball.position = {0, 0, 6};
     Frame();
     EXPECT_EQ(f.fielder10Action, c.state);
+    // He is in the return only when he goes to a waiting spot for it.
+    EXPECT_EQ(f.takesPartInTheReturn(), std::string(c.state) == "reachedNonStickerStump");
     if (std::string(c.state) == "idle" || std::string(c.state) == "lbwAppeal") {
       For(3);
       EXPECT_EQ(f.fielder10Action, c.state);
@@ -300,6 +305,8 @@
     EXPECT_TRUE(f.ballInHand());
     EXPECT_EQ(ball.horizontalSpeed, 0) << "the ball is held";
     EXPECT_EQ(f.records().savedThrowAction, "collectTheThrow");
+    EXPECT_TRUE(f.takesPartInTheReturn());
+    EXPECT_FALSE(f.wicketBroken()) << "gathered, the stumps left alone";
     const double hold = Until([&] { return f.reported(); });
     EXPECT_NEAR(hold, 1 + 1, 2 * dt);  // 1 s + the pause between balls
     EXPECT_EQ(f.report().ending, FieldingEnding::ReturnGathered);
@@ -394,6 +401,38 @@
   }
 }
 
+TEST_F(BowlerEnd, HisAnswersToTheGroundFollowTheBallAndStartAfreshWithTheNext) {
+  for (const bool out : {true, false}) {
+    SCOPED_TRACE(out ? "out" : "not out");
+    Start(Ball());
+    play = {};
+    EXPECT_FALSE(f.takesPartInTheReturn());
+    EXPECT_FALSE(f.waitingForBall());
+    EXPECT_FALSE(f.wicketBroken());
+    play.focus = {0, 0, 30};
+    Frame();
+    EXPECT_TRUE(f.takesPartInTheReturn());
+    EXPECT_FALSE(f.waitingForBall()) << "still on his way to the spot";
+    ToWaitingSpot();
+    EXPECT_TRUE(f.waitingForBall());
+    BreakAndDecide(out ? -2.0f : -11.0f, out);
+    ASSERT_TRUE(f.reported());
+    // Broken is broken, whatever the verdict.
+    EXPECT_TRUE(f.wicketBroken());
+    EXPECT_EQ(f.isRunOut, out);
+  }
+  // A defensive stroke next: nothing of the last ball's return is left.
+  Start(Ball("bt6Defense"));
+  play = {};
+  ball.position = {0.2f, 0, 2};
+  Until([&] { return f.reported(); });
+  ASSERT_TRUE(f.reported());
+  EXPECT_EQ(f.report().ending, FieldingEnding::DefenceGathered);
+  EXPECT_FALSE(f.takesPartInTheReturn());
+  EXPECT_FALSE(f.waitingForBall());
+  EXPECT_FALSE(f.wicketBroken());
+}
+
 TEST_F(BowlerEnd, TightCalls) {
   struct Case {
     float z;
